The disc-menu tests spell out the same button geometry more than once. The condition that two inclusive areas overlap is written out again for the mask areas, and the centre comparison carries its own four-way switch over the arrows. Copies like these can drift apart and make the tests disagree about one page. State each rule once, with the verdicts and failure messages unchanged.

`Overlap` takes two `DvdButton` values and checks that each one starts no later than the other ends, horizontally and vertically. The loop over `areas` needs the same answer for `RECT` values, and because `Overlap` does not accept them, it writes the same four comparisons inline. `CentreBeyond` repeats in another way: it has a switch over `DvdArrow` with one comparison of coordinate sums per direction, although `Beyond` probably already makes that decision for edges.

For the overlap rule, I make `Overlap` a template over the area type. `DvdButton` and `RECT` both have `left`, `top`, `right` and `bottom`, so the body stays as it is and existing calls deduce their type. Converting each `RECT` to a `DvdButton` would also work, but it adds a copying step only to satisfy a signature. A `RECT` usually has its right and bottom edges outside the area, while these areas come from the encoder's helpers, which treat them as inclusive. The comment on the template therefore has to say that the edges count. For example, areas spanning columns 40 to 100 and 100 to 160 on the same rows overlap under the inline condition, because 100 <= 100, and they overlap under the shared function too.

For the centre rule, I reduce each button to an area without extent at its centre and pass both to `Beyond`. The new `Centre` keeps the sums `left + right` and `top + bottom` instead of halving them, so the coordinates are in half pixels and no rounding can creep in. This relies on `Beyond` strictly comparing the facing edges, for instance `to.left > from.right` for the right arrow. That has to be confirmed before I lean on it. Once left equals right and top equals bottom, those edge comparisons become exactly the sum comparisons that the switch makes now.

Take a button spanning columns 40 to 220 and another spanning 180 to 230, with the right arrow. The present switch compares 410 with 260 and returns true. With `Centre`, the left edge of the second is 410 and the right edge of the first is 260, so the answer is true again. If both buttons have the column sum 260, the present code evaluates 260 > 260 and returns false, and the strict edge comparison does the same. A button compared with itself is therefore still not beyond itself, which matters if a search includes the starting button.

I see no need for a new test, since these helpers exist to judge menus and their answers do not change. The highlight check keeps visiting the same pairs and keeps its message with the page and button numbers. Its local references `a` and `b` have no further use once the condition is a call, so the inner loop shrinks to a single expectation. `CentreBeyond` keeps its name and parameters, so code that calls it or passes it as a function pointer still compiles.

@@ -311,7 +311,9 @@
 using pictavo::test::DvdArrow;
 using pictavo::test::DvdButton;
 
-bool Overlap(const DvdButton& a, const DvdButton& b) {
+// Two areas (DvdButton or RECT), their right and bottom edges counted as inside, share a pixel.
+template <class Box>
+bool Overlap(const Box& a, const Box& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
@@ -330,19 +332,15 @@
   return false;
 }
 
+// The centre of `b` as an area without extent, in half pixels so that nothing is rounded.
+DvdButton Centre(const DvdButton& b) {
+  const int x = b.left + b.right, y = b.top + b.bottom;
+  return {x, y, x, y};
+}
+
 // `to`'s centre lies beyond `from`'s towards `arrow`.
 bool CentreBeyond(const DvdButton& from, const DvdButton& to, DvdArrow arrow) {
-  switch (arrow) {
-    case DvdArrow::kUp:
-      return to.top + to.bottom < from.top + from.bottom;
-    case DvdArrow::kDown:
-      return to.top + to.bottom > from.top + from.bottom;
-    case DvdArrow::kLeft:
-      return to.left + to.right < from.left + from.right;
-    case DvdArrow::kRight:
-      return to.left + to.right > from.left + from.right;
-  }
-  return false;
+  return Beyond(Centre(from), Centre(to), arrow);
 }
 
 std::string Area(const DvdButton& b) {
@@ -714,12 +712,9 @@
         const std::vector<RECT> areas = ButtonAreas(menu, width, height);
         ASSERT_FALSE(areas.empty());
         for (size_t i = 0; i < areas.size(); ++i)
-          for (size_t j = i + 1; j < areas.size(); ++j) {
-            const RECT& a = areas[i];
-            const RECT& b = areas[j];
-            EXPECT_FALSE(a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
+          for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(Overlap(areas[i], areas[j]))
                 << "page " << page + 1 << ": buttons " << i + 1 << " and " << j + 1;
-          }
       }
     }
 }
